A broken scene can still complete while the lobby is loading, and then a second scene change competes with the way back. Ignore such completions, noting them in the log. If no lobby can be found, completion must work as before, and later broken-scene reports count as new attempts.

LeaveBrokenScene sets leavingBrokenScene and calls GotoLobby, which loads the lobby in the background while the current scene keeps running. CompleteGame does not look at that flag. It asks GetNextGameSceneNameOrEmpty for the next scene, and it calls GotoLobby itself when there is none. A scene that has just been reported as broken can therefore still complete and start a second load. CustomSceneManager holds a single activation request, activeCurrentScene, which waits for a load to consume it, so two pending loads compete for it and the child may end up in the next game scene instead of the lobby.

The check belongs at the top of CompleteGame, before the next name is looked up, because a last scene is affected too: its empty next name would start another lobby load. I do not put the check in GotoLobby. LeaveBrokenScene calls it with the flag already set, and ExitGameButton also calls it, so the child keeps a way to ask for the lobby again. The ignored completion is logged with Log::info, since the error line for the broken scene is already written.

Once CompleteGame trusts the flag, the flag has to be accurate. Today it is set before anyone knows whether a lobby exists, and it stays set when GotoLobby throws on a failed table read. I look the lobby up first and set the flag only when the name is not empty. It must still be set before GotoLobby, because CustomSceneManager reports a failed load back to LeaveBrokenScene. The count stays ahead of the lookup, so a report without a reachable lobby is still counted. Repeated reports in that state are now counted each time, because no way back is under way.

Take a game with scenes A and B, where A is reported as broken. CompleteGame("A") now gets "B" and goes on with it; afterwards it returns without a load. If the catalogue has no lobby row, the flag stays false and CompleteGame("A") still proceeds to "B". Tests should pin down both cases, plus a last scene completing during the way back. One limit remains: if the lobby scene itself fails to open, the flag stays set and completions are ignored until a later return to the lobby succeeds, which probably means using the exit button.

@@ -99,6 +99,12 @@
 }
 
 void GameSceneController::CompleteGame(const std::string& gameSceneName) {
+  // A broken scene keeps running while the lobby loads, so it can still complete. A second load
+  // would compete with the lobby's for the one activation request.
+  if (state().leavingBrokenScene) {
+    plat::Log::info("the completed scene \"" + gameSceneName + "\" is ignored: the lobby is on its way");
+    return;
+  }
   const std::string next = GetNextGameSceneNameOrEmpty(gameSceneName);
   if (next.empty()) {
     GotoLobby();
@@ -137,11 +143,14 @@
     return;
   }
   plat::Log::error(why + "; back to the lobby");
-  c.leavingBrokenScene = true;
   ++c.brokenScenesLeft;
-  // GotoLobby reads the catalogue and so rethrows a failed table read; a std::exception ends here
-  // as a log line instead of reaching the caller.
+  // The lobby lookup reads the catalogue and so rethrows a failed table read; a std::exception ends
+  // here as a log line instead of reaching the caller.
   try {
+    // Without a lobby there is no way back, and the flag would only keep CompleteGame from going on.
+    if (GetLobbySceneName().empty()) return;
+    // Set before the load, because a lobby that cannot be opened is reported to this function.
+    c.leavingBrokenScene = true;
     GotoLobby();
   } catch (const std::exception& e) {
     plat::Log::error(std::string("the lobby cannot be reached: ") + e.what());
